The tests for the pad's stacking rules and for the remembered foreground window leave combinations unchecked. No test says what happens when another program's full-screen window is active but there is no EWMH manager, or when a raising window comes first in the list with a menu after it. None covers a pad entered before any other window, a pointer move after an explicit focus, or a pad whose handle changes.

Please cover these cases, and check that the active window has no influence where the documented rules say it has none. Existing checks stay, and program behaviour does not change.

The rules under test are small, but their conditions overlap, and a wrong order of conditions is the most likely mistake in them. `RoleFor` takes six booleans in `PadFacts`, and `ShouldRaisePad` takes a flag and a list. `FocusHistory` keeps one remembered window between calls. For each of them I look for a plausible wrong implementation that the present lines would accept, and I add the case that rejects it.

The clearest gap is in the role table. The "no EWMH manager" row is `{true, false, false, false, false, false}` and expects `ManagedRaising`. The row after it, with a modal window open, also has false for all three facts about the active window. So these rows check the missing manager only when nothing interesting is active. The header says that without an EWMH manager nobody keeps an above layer and the managed pad raises itself, and it makes no exception for a full-screen window.

Take the input `{true, false, false, true, true, true}`: on top, no modal window, no manager, and another program's window that is full screen and covers the screen. The documented answer is `ManagedRaising`. An implementation that looked at the active window before `ewmhManager` would return `Unmanaged` here, yet it would still return `ManagedRaising` for the existing row, because nothing is active there. The backend probably reports no active window in such a session, but `PadFacts` allows the combination, so the rule should be pinned down for it.

One more row would close that single hole, but the same question arises for a pad that is not on top and for a pad set aside for a modal window. In all of these situations the active window must not matter, and that is a statement about every state of the window. I therefore write it as a separate test. It lists the seven combinations of `stayOnTop`, `modalOpen` and `ewmhManager` that settle the role on their own, and runs each against the eight states of the active window. That makes 56 checks from a short table, which is easier to read than 56 rows.

I could instead loop over all six booleans and compute the expected role inside the test. I reject that, because the test would then repeat the condition it is supposed to check, and the same mistake could be made in both places. In the separate test each expected role is a literal next to the name of its situation. The eighth combination, on top with a manager and no modal window, is left out because there the role does depend on the active window.

For that eighth combination the plain table is the right place, and three rows belong there. In one, another program's window is full screen and covers the screen at the same time, which must still give `Unmanaged`. In the other two, `activeIsOther` is false and just one of the two signs is set, and both expect `Managed`. These reject an implementation that checks the owner for one sign but forgets it for the other, or that treats the two signs as exclusive.

In the table for `ShouldRaisePad`, the neighbouring rows contain one list with two windows, `{otherPopup, other}`, and the window that justifies raising is the last one. An implementation that judged only the last element would return true for it, as expected. With `{other, otherPopup}` the same implementation returns false, while the rule asks for true, because one ordinary window of another program is enough wherever it stands. I also add `{own, other}`, so that one of the program's own dialogs in the list does not suppress raising.

The opposite mistake is to combine flags from different windows. In `{otherPopup, own, ownMenu}` there is a window of another program and there is a window that is not a popup, but they are not the same window. An implementation that asked these two questions separately over the whole list would raise the pad. The rule needs both properties in one window, so the expected result is false.

The first `FocusHistory` test checks that the answer is 0 at the start and then enters `kEditor` before it enters `kPad`. The pad is therefore never entered while the memory is still empty. An implementation that accepted any window as a first value would pass. I let the pointer enter the pad and then the root before the editor, and expect 0 again. The rest of the sequence continues as before, since neither step may leave anything behind.

Two further sequences concern how the memory is updated. After `Foreground(kViewer)` the pointer enters `kEditor`, and `Foreground(0)` must return 20. A second explicit focus on the viewer must bring the answer back to 30. This pins down that pointer and focus share one memory and that the later event wins. A separate memory in which the focus always took precedence would still answer 30 after the pointer move.

The last sequence changes the pad's handle. `SetPad` assigns only `pad_`, so a remembered editor must survive the change, and entering or focusing the new handle must not replace it. With `kNewPad` as 40, the answers for no explicit focus stay 20 throughout, while `Foreground(kNewPad)` returns 40. I do not assert anything about the old handle after the change, because the header does not discuss it. The opening comment calls the role tests plain tables, so it needs a few words about the check against every state of the active window.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that keep the pad above other windows and the memory of which window the user
- * was working in. ShouldRaisePad and RoleFor are tested as plain tables of facts and results.
+ * was working in. ShouldRaisePad and RoleFor are tested as plain tables of facts and results, and
+ * RoleFor also against every state of the active window where that window must not matter.
  * FocusHistory carries state from call to call, so its tests are sequences in which the order of
  * the steps matters.
  */
@@ -27,6 +28,9 @@
       {"the program's own dialog", true, {own}, false},
       {"the pad's window menu", true, {ownMenu}, false},
       {"a menu over another window", true, {otherPopup, other}, true},
+      {"another window over a menu", true, {other, otherPopup}, true},
+      {"the program's own dialog over another window", true, {own, other}, true},
+      {"only menus and the program's own windows", true, {otherPopup, own, ownMenu}, false},
       {"not held on top (a modal window is open)", false, {other}, false},
   };
   // One ordinary foreign window is enough, even with a menu above it in the list; held-on-top
@@ -62,6 +66,9 @@
        {true, true, true, true, true, true},
        R::Managed},
       {"not on top, full screen active", {false, false, true, true, true, true}, R::Managed},
+      {"full screen and covers the screen", {true, false, true, true, true, true}, R::Unmanaged},
+      {"own window, full screen only", {true, false, true, false, true, false}, R::Managed},
+      {"own window, covers the screen only", {true, false, true, false, false, true}, R::Managed},
       {"no EWMH manager", {true, false, false, false, false, false}, R::ManagedRaising},
       {"no EWMH manager, a modal window open",
        {true, true, false, false, false, false},
@@ -74,7 +81,38 @@
   }
 }
 
-constexpr WindowHandle kPad = 10, kEditor = 20, kViewer = 30;
+// Three facts can settle the role before the active window counts: a pad that is not on top, or is
+// set aside for a modal window, is Managed, and a pad on top without an EWMH manager raises itself.
+// Each of these keeps its role whatever the active window is.
+TEST(StackingTest, TheActiveWindowMattersOnlyToAPadOnTopUnderAManager) {
+  const struct {
+    const char* name;
+    bool stayOnTop, modalOpen, ewmhManager;
+    PadRole role;
+  } pads[] = {
+      {"no EWMH manager", true, false, false, PadRole::ManagedRaising},
+      {"no EWMH manager, a modal window open", true, true, false, PadRole::Managed},
+      {"a modal window open", true, true, true, PadRole::Managed},
+      {"not on top", false, false, true, PadRole::Managed},
+      {"not on top, a modal window open", false, true, true, PadRole::Managed},
+      {"not on top, no EWMH manager", false, false, false, PadRole::Managed},
+      {"not on top, no EWMH manager, a modal window open", false, true, false, PadRole::Managed},
+  };
+  for (const auto& p : pads) {
+    for (const bool other : {false, true}) {
+      for (const bool fullScreen : {false, true}) {
+        for (const bool covers : {false, true}) {
+          SCOPED_TRACE(testing::Message() << p.name << "; other " << other << ", full screen "
+                                          << fullScreen << ", covers " << covers);
+          const PadFacts facts{p.stayOnTop, p.modalOpen, p.ewmhManager, other, fullScreen, covers};
+          EXPECT_EQ(RoleFor(facts), p.role);
+        }
+      }
+    }
+  }
+}
+
+constexpr WindowHandle kPad = 10, kEditor = 20, kViewer = 30, kNewPad = 40;
 
 // Entering the pad or the root (0) does not replace the remembered window, so the editor stays the
 // answer until the viewer is entered.
@@ -82,6 +120,9 @@
   FocusHistory history;
   history.SetPad(kPad);
   EXPECT_EQ(history.Foreground(0), 0u) << "nothing seen yet";
+  history.PointerEntered(kPad);
+  history.PointerEntered(0);
+  EXPECT_EQ(history.Foreground(0), 0u) << "neither the pad nor the root is remembered";
   history.PointerEntered(kEditor);
   history.PointerEntered(kPad);
   EXPECT_EQ(history.Foreground(0), kEditor);
@@ -108,4 +149,28 @@
   EXPECT_EQ(history.Foreground(0), kViewer);
 }
 
+// The pointer and the focus share one memory, and the later of the two wins.
+TEST(FocusHistoryTest, TheLaterOfPointerAndFocusIsRemembered) {
+  FocusHistory history;
+  history.SetPad(kPad);
+  EXPECT_EQ(history.Foreground(kViewer), kViewer);
+  history.PointerEntered(kEditor);
+  EXPECT_EQ(history.Foreground(0), kEditor);
+  EXPECT_EQ(history.Foreground(kViewer), kViewer);
+  EXPECT_EQ(history.Foreground(0), kViewer);
+}
+
+// A changed pad handle leaves the memory alone, and the new handle is not remembered either.
+TEST(FocusHistoryTest, ANewPadHandleKeepsTheRememberedWindow) {
+  FocusHistory history;
+  history.SetPad(kPad);
+  history.PointerEntered(kEditor);
+  history.SetPad(kNewPad);
+  EXPECT_EQ(history.Foreground(0), kEditor);
+  history.PointerEntered(kNewPad);
+  EXPECT_EQ(history.Foreground(0), kEditor);
+  EXPECT_EQ(history.Foreground(kNewPad), kNewPad);
+  EXPECT_EQ(history.Foreground(0), kEditor);
+}
+
 }  // namespace
